Every run of RunJob pays a fixed cost around the export, and for a small export that cost weighs heavily. The job opens and parses its setup file more often than its answers require, asks the settings file about data file kinds it is not using, lists its open descriptors even when the answer changes nothing, and copies report texts and keys it already holds. Please cut this repeated work at the start and end of a job. Outcomes, messages, the order in which settings win and the contents of [data] must stay exactly as they are.

RunJob handles one export per process, so whatever it does around the export is paid in full on each run. A large result hides that cost. A small one does not, and a program that starts many short jobs in a row pays it every time. I therefore treat the start and the end of the job as the path to trim here, and I look for work whose answer is already known or is never used.

The main source of waste is the setup file. The setup functions state that every call opens the file, makes its access and lets it go, with nothing cached. That is a deliberate contract, so each call in ConfigureDataSource and ConfigureLogin is an open and a parse. The number of calls is what this code controls, and it is higher than it needs to be.

ConfigureDataSource calls KeyPresent twice on the same section, once for dsn and once for DSNDatafile, before it reads the value of either. setup::KeyNames returns all names of a section from one access. The profile layer describes its presence test as membership in the very list that its key-name function returns, so a lookup in that list should give the same answer. I ask for the names once and test both keys against them.

The comparison has to ignore case, because a setup file may say DSN or dsn. SameText does this for ASCII letters and leaves every other byte alone, and its header describes it as the platform's ignore-case comparison for this system's names. I take it that KeyPresent matches in the same way, and that is worth confirming with a test that uses a differently cased key. The refusal for two sources depends on the same two booleans as before.

It is tempting to reuse that list of names for prompt, user and pass, and to skip the read where a name is missing. I decide against it. The list comes from a block of 16,384 bytes, while a value read is not described as having that limit on where its key stands. In a very long section, a user key past the block could be absent from the list and still be readable today. The two source keys already go through the presence test, so only they can safely use the list.

The login has a cheaper saving. At present user and pass are read from the setup file first, and then SwitchValue overwrites each one if the command line has the switch. When the switch is there, the read is thrown away. SwitchValue returns true exactly when it sets the value and leaves the value alone otherwise, so I can ask it first and read the file only when it returns false. Reads never fail by their contract, so skipping one cannot hide an error.

An empty switch needs care. With pass: and nothing after it, SwitchValue sets the password to the empty text and returns true. Under the present order that empty text replaces whatever the file gave. Under the new order the function still returns true, the file is not consulted, and the password is still empty. Testing the returned flag, and not whether the string is empty, is what preserves this.

For a data file, the code asks ReadDataFileDrivers about every entry of DataFileExtensions, although the job has one file with one extension. Each extension is a key in the settings file, so this probably costs one access per extension when a settings file exists. UseDataFile then needs the drivers of the file's own extension. I pass only the extensions that the file name ends in, compared without regard to case.

Matching by suffix is deliberately the loose choice. Any name whose extension is in the list also ends in that extension, so the filter cannot drop an entry that UseDataFile would want. An .xlsx name does not end in .xls, so the related workbook kinds stay apart. For an unsupported name the list is empty, no driver names are looked up, and UseDataFile is still the one that returns false and leads to kBadDatafile.

Two examples show the difference. With dsn=Sales in [setup] and both user:ann and pass:x given as switches after a hyphen, the present lines access the setup file three times for the source and three times for the login, counting the prompt flag. The new lines access it twice and once, and the credentials are still ann and x. With DSNDatafile=/data/stock.MDB, the present lines ask for the drivers of all seven extensions, and the new lines ask for .mdb alone.

Around Database::Open, the job lists its open links before and after the connect, to learn whether the driver reached a server. The only use of that answer is to call CancelOnStop, which starts the watchdog's thread if it is not running. Watchdog::Start has already started the thread where a limit is set, and that thread also cancels on a stop request. With a query or login timeout above 0, both listings therefore decide nothing, and I skip them.

Without a limit, that part has to stay exactly as it is. The first listing must still happen before Open, and GainedLink must still treat an unknown listing as a server, which is what happens where links cannot be listed. The optional that holds the first listing is filled only in this case and read only in this case, so an empty one cannot be mistaken for an unknown result. With QueryTimeout at 30 there is no listing, and with both limits at 0 there are two, as now.

The remaining savings are smaller and need only memory. WriteReport chooses between the caller's values and a fresh list through a conditional expression, which copies all the report keys even when no stop request came, and it does so while stop requests are held back. Two plain branches avoid the copy, and WriteText writes the same single Error key for a stop. PrepareLastWords collects the reports in one vector and copies each into another. It can build its words directly, in the same order, with stop signals first.

Tests should pin down what must not move. I want the source keys in mixed case, both keys together giving kBothSources, and neither giving kNoSource. I also want a switch that beats the file, an empty switch that still beats it, and a fallback credential when neither names one. A driver named in the settings file for .mdb should still be used for a file ending in .MDB. A stop request against a server statement should be tried with a limit and without one, since that is where a wrong assumption about the watchdog would show.

@@ -1,10 +1,13 @@
 #include "app/job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/terminal_report.h"
@@ -59,7 +62,11 @@
   const platform::StopRequestsHeld held;
   if (!platform::ClaimReport()) platform::AwaitEndByClaimant(1);
   const std::string stop = StopReport();
-  setup::WriteTexts(file, "data", stop.empty() ? values : platform::ProfileValues{{"Error", stop}});
+  if (stop.empty()) {
+    setup::WriteTexts(file, "data", values);
+  } else {
+    setup::WriteText(file, "data", "Error", stop);
+  }
   platform::ReportWritten(stop.empty() ? status : 1);
   return stop;
 }
@@ -100,12 +107,34 @@
   TellNoSetupFile(argument, platform::ProfilePath(setup::kFallbackErrorFile));
 }
 
+// Whether |names|, the key names of a section, hold |key|, compared without
+// regard to case.
+bool HoldsKey(const std::vector<std::string>& names, std::string_view key) {
+  return std::any_of(names.begin(), names.end(), [key](const std::string& name) { return SameText(name, key); });
+}
+
+// The data file extensions that |file| ends in, compared without regard to
+// case: the drivers of any other are of no use to it, and each one asked for
+// is looked up in the settings file.
+std::vector<std::string> ExtensionsOf(const std::string& file) {
+  const std::string_view name = file;
+  std::vector<std::string> extensions;
+  for (const std::string& extension : source::DataFileExtensions()) {
+    if (name.size() < extension.size()) continue;
+    if (SameText(name.substr(name.size() - extension.size()), extension)) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
 // The data-source keys of [setup] applied to the connection; a refusal's
 // message otherwise.
 bool ConfigureDataSource(const std::string& setup_path, const setup::Settings& settings, Database& database,
                          std::string& refusal) {
-  const bool has_dsn = setup::KeyPresent(setup_path, "setup", "dsn");
-  const bool has_datafile = setup::KeyPresent(setup_path, "setup", "DSNDatafile");
+  // Every access opens and parses the setup file: one gives the names that
+  // both keys are looked up in.
+  const std::vector<std::string> keys = setup::KeyNames(setup_path, "setup");
+  const bool has_dsn = HoldsKey(keys, "dsn");
+  const bool has_datafile = HoldsKey(keys, "DSNDatafile");
   if (has_dsn && has_datafile) {
     refusal = kBothSources;
     return false;
@@ -127,7 +156,7 @@
   }
 
   const std::string file = setup::ReadText(setup_path, "setup", "DSNDatafile", "");
-  if (!UseDataFile(file, database, setup::ReadDataFileDrivers(settings, source::DataFileExtensions()))) {
+  if (!UseDataFile(file, database, setup::ReadDataFileDrivers(settings, ExtensionsOf(file)))) {
     refusal = kBadDatafile;
     return false;
   }
@@ -140,10 +169,14 @@
   database.SetLoginPrompt(prompt ? &platform::ShowLoginPrompt : nullptr);
   if (prompt) return;
   source::Credentials credentials;
-  credentials.user = setup::ReadText(setup_path, "setup", "user", settings.fallback_credential);
-  setup::SwitchValue(command_line, "user:", "-/", true, credentials.user);
-  credentials.password = setup::ReadText(setup_path, "setup", "pass", settings.fallback_credential);
-  setup::SwitchValue(command_line, "pass:", "-/", true, credentials.password);
+  // A switch, even an empty one, stands in place of the setup file's key,
+  // which is read only where there is no switch.
+  if (!setup::SwitchValue(command_line, "user:", "-/", true, credentials.user)) {
+    credentials.user = setup::ReadText(setup_path, "setup", "user", settings.fallback_credential);
+  }
+  if (!setup::SwitchValue(command_line, "pass:", "-/", true, credentials.password)) {
+    credentials.password = setup::ReadText(setup_path, "setup", "pass", settings.fallback_credential);
+  }
   database.SetCredentials(credentials);
 }
 
@@ -162,11 +195,17 @@
 // The job's last words, should a stop request or a time limit end it before
 // it can report: each reason's report as [data] Error and on standard error.
 void PrepareLastWords(const std::string& setup_path, const Watchdog& watchdog) {
-  std::vector<std::string> reports;
-  for (const std::string& name : platform::StopSignalNames()) reports.push_back("The job was stopped by " + name);
-  for (const std::string& report : watchdog.GiveUpReports()) reports.push_back(report);
+  const std::vector<std::string> signals = platform::StopSignalNames();
+  std::vector<std::string> give_ups = watchdog.GiveUpReports();
   std::vector<platform::LastWords> words;
-  for (const std::string& report : reports) words.push_back({report, FailureOutput(report)});
+  words.reserve(signals.size() + give_ups.size());
+  const auto add = [&words](std::string report) {
+    std::string line = FailureOutput(report);
+    words.push_back({std::move(report), std::move(line)});
+  };
+  // The stop requests' words come first.
+  for (const std::string& name : signals) add("The job was stopped by " + name);
+  for (std::string& report : give_ups) add(std::move(report));
   platform::PrepareLastWords(setup_path, "data", "Error", std::move(words), kGraceMs);
 }
 
@@ -192,11 +231,16 @@
   try {
     watchdog.Start();
     watchdog.Check();
-    const auto links = platform::OpenLinks();
+    // A statement that a server runs goes on there after the job has ended,
+    // unless the job cancels it when it is stopped. Under a time limit the
+    // watchdog's thread runs already and does so; only without one must the
+    // job learn, from the links it gains, whether the connect reached a
+    // server.
+    const bool watched = choices.query_timeout > 0 || choices.login_timeout > 0;
+    std::optional<std::vector<platform::Link>> links;
+    if (!watched) links = platform::OpenLinks();
     job.database.Open();
-    // A statement that a server runs goes on there after the job has ended,
-    // unless the job cancels it when it is stopped.
-    if (platform::GainedLink(links, platform::OpenLinks())) watchdog.CancelOnStop();
+    if (!watched && platform::GainedLink(links, platform::OpenLinks())) watchdog.CancelOnStop();
     try {
       exporter::PassHooks hooks;
       hooks.interruption = [&watchdog] { watchdog.Check(); };
